The logging tests use only ordinary, non-empty texts. They would not notice if a log message or console line that is empty, or that contains braces or percent signs, were dropped or altered on its way out. Such text can come from outside data, and a log that changes it misleads whoever reads it. Please cover these texts for messages recorded from a named logger, for the formatted log line, and for standard output. On standard output, also cover a line passed as a view that ends before its underlying string does. The program's behaviour stays as it is.

The weakness is in the inputs, not in the checks. The console test ends by comparing standard output with "from the log\n[SIM] Error: own line\n", and both of those lines are plain words. Neither line is empty, and neither contains a brace or a percent sign. A fault that shows up only with such characters would therefore pass this comparison.

These characters matter because log text passes through two small languages. A logger call can treat its first argument as a format string, where `{}` is a placeholder. The line layout is probably built from an spdlog pattern, where `%v` stands for the message and `%l` for the level. If either stage took the message for its own syntax, the output would be wrong or missing. Empty text is the other boundary, because code that skips empty strings would silently lose a line.

I want one small set of texts used at all three stages, so I put `odd_texts` at namespace scope with the values "", "{} {0}" and "%v %l 100%". Separate literals in each test could drift apart, and then it would no longer be clear that recording, layout and console output are held to the same rule. I leave out text with a line break. The declared layout describes a single line, and I would have to check what is intended for a second one before pinning it down.

For the named loggers, each text is sent once as the whole message and once as an argument to "{}". Both forms matter, because a caller may pass a ready string or insert a value. `LogCapture` stores the payload of each message, so "{} {0}" must come back twice as exactly "{} {0}", and the empty text must produce two empty records. Comparing the complete list from `texts` also catches a lost record, which a search for particular texts could miss.

For the line layout, I keep the existing regular expression for the timestamp and level names and write a separate test. Putting these texts into a regular expression would require escaping the braces, and that would hide what is being checked. Instead, the test finds " [INFO] varnolo.opc: " followed by the text, and then requires the remainder to be just a line break. With "%v %l 100%", the line has to contain " [INFO] varnolo.opc: %v %l 100%". If the text were expanded as a pattern, `%l` would turn into a level name and the search would fail. The remainder may be "\n" or "\r\n", because the present layout expression accepts both.

For standard output, the test sends each text through a logger with the pattern "%v" and then through `write_console`. The empty text must give "\n\n", one line break from each route. Each logger call is followed by `write_console`, which is declared to flush, so the order in the captured output is the same as in the existing console test. That test holds the lock against a second thread, which has nothing to do with the content of a line, so I keep the two concerns apart.

`write_console` takes a `std::string_view`, and this adds an edge case that the other stages do not share. A view need not be followed by a null character, so an implementation that passed only the pointer on would print too much. The first 8 characters of "own line, not this" must come out as "own line\n" and nothing more. The existing call passes a whole literal, where the pointer alone would give the same result.

The expectations follow from the declared contracts: the outputs receive what the loggers send, the layout ends with the text, and `write_console` writes the line and a line break. Nothing in the program needs to change for them. With a second console test in place, the opening comment can no longer speak of "the console test", so I reword it and mention the odd texts there.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer through captured records, formatted lines and real standard output.
- * Named loggers feed one shared capture, the line formatter is run on hand-made messages, and the
- * console test sets a writer thread against a lock held by the test.
+ * Named loggers feed one shared capture, the line formatter is run on hand-made messages, and one
+ * console test sets a writer thread against a lock held by the test. Empty texts and texts that
+ * look like format strings go through all three.
  */
 #include "app/core/log.hpp"
 #include "support/log_capture.hpp"
@@ -33,6 +34,22 @@
   EXPECT_EQ(log::get("varnolo.ident"), log::get("varnolo.ident"));
 }
 
+// An empty text, and texts that a format string or a line pattern could mistake for its own syntax.
+// Each stage of the output has to carry them unchanged.
+const std::string odd_texts[] = {"", "{} {0}", "%v %l 100%"};
+
+TEST(Log, OddTextsAreRecordedUnchanged) {
+  test::LogCapture capture;
+  std::vector<std::string> expected;
+  for (const auto& odd : odd_texts) {
+    // Once as the whole message and once as an argument.
+    log::get("varnolo.ident")->info(odd);
+    log::get("varnolo.ident")->info("{}", odd);
+    expected.insert(expected.end(), 2, odd);
+  }
+  EXPECT_EQ(capture.texts("varnolo.ident"), expected);
+}
+
 TEST(Log, LineLayoutNamesTheLevelInFull) {
   const auto formatter = log::make_line_formatter();
   const std::pair<spdlog::level::level_enum, const char*> levels[] = {{spdlog::level::debug, "DEBUG"},
@@ -48,6 +65,21 @@
     const std::regex layout(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[)") + name +
                             R"(\] varnolo\.opc: Привет\r?\n)");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  }
+}
+
+TEST(Log, LineLayoutKeepsOddTextsUnchanged) {
+  const auto formatter = log::make_line_formatter();
+  for (const auto& odd : odd_texts) {
+    spdlog::memory_buf_t line;
+    formatter->format(spdlog::details::log_msg("varnolo.opc", spdlog::level::info, odd), line);
+    const std::string text(line.data(), line.size());
+    const std::string expected = " [INFO] varnolo.opc: " + odd;
+    const auto start = text.find(expected);
+    ASSERT_NE(start, std::string::npos) << text;
+    // Only the line break may follow the text.
+    const std::string rest = text.substr(start + expected.size());
+    EXPECT_TRUE(rest == "\n" || rest == "\r\n") << text;
   }
 }
 
@@ -76,5 +108,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "from the log\n[SIM] Error: own line\n");
 }
 
+TEST(Log, ConsoleKeepsOddTextsUnchanged) {
+  spdlog::logger logger("varnolo.console", log::make_console_output());
+  logger.set_pattern("%v");
+  std::string expected;
+  ::testing::internal::CaptureStdout();
+  for (const auto& odd : odd_texts) {
+    logger.info(odd);
+    log::write_console(odd);
+    expected += odd + "\n" + odd + "\n";
+  }
+  // The view ends before its string does, so only its size tells where the line stops.
+  log::write_console(std::string_view("own line, not this").substr(0, 8));
+  expected += "own line\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
 }  // namespace varnolo
